The control stub's stop test claims that a stop takes twice the stagger delay plus one second, but it tries a single stagger delay, 30. A stub that always waited 1060 ms, or that combined the delay and the second in another way that happens to give 1060, would pass. Let the stop scenarios run with different stagger delays, each with its own expected stop time, and cover a delay of zero and a clearly longer one, including stop requests repeated during the stop. A wrong stop time should also be reported separately from a stub thread that fails to start.

RunStop builds the stub with a stagger delay of 30 and compares StopDelayMs with 1060. It later moves the fake clock to one millisecond before 1060, checks that no message has arrived, and then advances by the last millisecond. The test name, StopsAfterTwiceTheStaggerDelayAndOneSecond, promises a formula, yet the numbers describe a single point on it. The Case table varies the messages and the exit code, while the stagger delay stays fixed inside RunStop.

One point cannot pin a rule with two parts. A stop time of 1060 ms fits 2 x 30 + 1000, but it also fits 30 + 1030 or a plain constant. The constructor takes the stagger delay as a per-host factor, so hosts will probably run with different values. A mistake in how that factor is applied would go unnoticed here as long as 30 still gave the right answer.

I therefore make the stagger delay and the expected stop time parameters of RunStop and columns of the Case table. The existing four scenarios keep 30 and 1060. Two new ones use a stagger delay of 0 and expect 1000, and two use 250 and expect 1500. The zero cases isolate the fixed second, and the 250 cases show how strongly the factor counts. Together with 30 they leave no room for a constant or a wrong multiplier.

I write the expected time as a literal in each row instead of computing it from the stagger delay inside RunStop. A computed value would repeat the formula of the class under test, and a reader would have to evaluate it to know what a row demands. With literals, the table states the pairs 30 and 1060, 0 and 1000, 250 and 1500 directly. A separate test for StopDelayMs would be shorter, but it would only check the reported number. The timer that really ends the control could still use another one, so the full stop has to run for each value.

Take a stub whose timer always ran for 1060 ms although StopDelayMs answered correctly. Under the present lines it passes, because 1060 is the only time tried. Under the new lines, the stop with a stagger delay of 0 reaches 1000 ms on the fake clock without a quit request, so the child process fails. With 250, the advance to 1499 ms already brings the quit request, and the child fails with the message that the control ended before its delay. If StopDelayMs itself returned 1060 for a stagger delay of 250, the comparison with 1500 would fail at once.

The later requests need some care, because the comment says they come half-way through the delay, while the clock is advanced by a fixed 500. That is close to half of 1060, but only a third of 1500. I advance by delayMs / 2 instead, which gives 530, 500 and 750 for the three delays. The value also serves as the marker that the first message has been handled, since elapsed == 0 selects the first branch, and it is nonzero for every row. The remaining advance is delayMs - elapsed - 1, so the clock still stops exactly one millisecond short of the end. In the repeated stop with 250, a restarted timer would end at 2250 ms, so the missing quit request at 1500 ms exposes it.

The check after construction currently reports "no stub" both for a wrong StopDelayMs and for a failed CreateThread. Now that the expected time varies by row, a wrong time becomes a likely reason for a failure, so I give it its own text, "wrong stop delay". The thread failure keeps its present text.

The cost is four more child processes, each with its short real-time waits, such as the 100 ms in which no message may come. The simulated delays cost nothing extra, because the fake clock skips over them. Only stagger delays of zero and above are used, as the constructor's comment gives no meaning to a negative one.

@@ -29,15 +29,17 @@
 
 // The stop of one process: the end of monitoring is once per process and
 // turns posting quiet, so each case runs in a child process of its own.
-// The stub's owner is the test's thread; its stagger delay is 30, so the
-// stop takes 2 x 30 + 1000 ms of the fake clock.
-[[noreturn]] void RunStop(std::initializer_list<std::uint32_t> stopMessages, int expectedCode) {
+// The stub's owner is the test's thread. With the given stagger delay the
+// stop must take delayMs of the fake clock and not a millisecond less.
+[[noreturn]] void RunStop(int staggerDelay, std::uint32_t delayMs,
+                          std::initializer_list<std::uint32_t> stopMessages, int expectedCode) {
   hx5::FakeTimeSource clock;
   hx5::SetTimeSource(&clock);
   const hx5::ThreadId self = hx5::CurrentThreadId();
   hx5::OpenMessageQueue(self);
-  auto* stub = new CHx5mControlStub(self, 30);  // left to the end of the process
-  if (stub->StopDelayMs() != 1060 || !stub->CreateThread()) Fail("no stub");
+  auto* stub = new CHx5mControlStub(self, staggerDelay);  // left to the end of the process
+  if (stub->StopDelayMs() != delayMs) Fail("wrong stop delay");
+  if (!stub->CreateThread()) Fail("no stub");
 
   // Later requests come half-way through the delay and must not start it again.
   std::uint32_t elapsed = 0;
@@ -45,13 +47,13 @@
     if (elapsed == 0) {
       if (!stub->PostMessageWithRetry(message, 0, 0, 100)) Fail("stop not posted");
       if (!clock.WaitForSleepers(1)) Fail("no stop timer");
-      clock.Advance(elapsed = 500);
+      clock.Advance(elapsed = delayMs / 2);
     } else {
       if (!stub->PostMessageWithRetry(message, 0, 0, 100)) Fail("stop not posted");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  clock.Advance(1060 - elapsed - 1);
+  clock.Advance(delayMs - elapsed - 1);
   if (NextMessage(100)) Fail("the control ended before its delay");
   clock.Advance(1);
   const auto quit = NextMessage(3000);
@@ -70,18 +72,32 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* what;
+    int staggerDelay;
+    std::uint32_t delayMs;
     std::initializer_list<std::uint32_t> messages;
     int code;
   };
   const Case cases[] = {
-      {"stop", {CHx5mControlStub::kStopMessage}, 0},
-      {"stop with shutdown", {CHx5mControlStub::kStopWithShutdownMessage}, 99},
-      {"repeated stop", {CHx5mControlStub::kStopMessage, CHx5mControlStub::kStopMessage}, 0},
-      {"shutdown asked during a stop",
+      {"stop", 30, 1060, {CHx5mControlStub::kStopMessage}, 0},
+      {"stop with shutdown", 30, 1060, {CHx5mControlStub::kStopWithShutdownMessage}, 99},
+      {"repeated stop", 30, 1060,
+       {CHx5mControlStub::kStopMessage, CHx5mControlStub::kStopMessage}, 0},
+      {"shutdown asked during a stop", 30, 1060,
+       {CHx5mControlStub::kStopMessage, CHx5mControlStub::kStopWithShutdownMessage}, 99},
+      // Without a stagger delay the one second remains.
+      {"stop without stagger delay", 0, 1000, {CHx5mControlStub::kStopMessage}, 0},
+      {"stop with shutdown without stagger delay", 0, 1000,
+       {CHx5mControlStub::kStopWithShutdownMessage}, 99},
+      // A longer stagger delay counts twice, also when asked again meanwhile.
+      {"repeated stop with a long stagger delay", 250, 1500,
+       {CHx5mControlStub::kStopMessage, CHx5mControlStub::kStopMessage}, 0},
+      {"shutdown asked during a stop with a long stagger delay", 250, 1500,
        {CHx5mControlStub::kStopMessage, CHx5mControlStub::kStopWithShutdownMessage}, 99},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(RunStop(c.messages, c.code), testing::ExitedWithCode(0), "") << c.what;
+    EXPECT_EXIT(RunStop(c.staggerDelay, c.delayMs, c.messages, c.code),
+                testing::ExitedWithCode(0), "")
+        << c.what;
   }
 }
 
